Previewing an archive shows nothing today, although the build makes pages from its members. The preview should show the pages of the first member, in the order the build takes them, that is a picture, a PDF or a document and can be read. The entry's preparation should be applied, and a PDF or document member should be browsable page by page. Unreadable members are passed over. If none can be shown and something was refused, the user should get the first reason as an error. An archive holding only texts still shows nothing.

In previewOf, an entry for which isArchiveEntry is true returns an empty EntryPreview. Its count is 0, which the struct defines as nothing to show, and its page function is empty. The branch does not open the file, so a good archive and a damaged one look the same to the user. The build does make pages from an archive's members, so this is the one kind of entry whose result cannot be checked before building. The window already passes previewOf the entry and a draw size taken from its own area, so its call does not have to change.

The first question is how much of the archive to show. A count over the whole archive would have to be known before previewOf returns, but splitting or fitting to width can turn one picture into several, so the count is only certain once every member has been prepared. Reading everything for that is too much for a preview. The first usable member is usually the cover or the opening page, and it is enough to judge rotation, crop and look. I therefore show that member's pages and stop.

forEachArchiveMember hands out members in natural order with their bytes in memory, which is the order the build needs too. To stop it I use its cancelled callback, which returns true as soon as the preview has a page, and I catch Cancelled around the call. I still check the count at the top of the member callback, because the contract only says that Cancelled is thrown when cancelled says so, not at which points it is asked. With that check, a further member can never replace the one already chosen.

Each kind of member needs a route that takes bytes rather than a path. For pictures, loadPicture has an overload taking a name and a QByteArray. For PDFs, pdfPreview currently mixes three things: the preparation check, reading the file and building the page function. If the function takes bytes and a PageSelection instead, a file and a member can share it, and the preparation check moves to the caller.

That move also simplifies previewOf. Today a prepared PDF reaches preparedPreview through pdfPreview, and a prepared picture reaches it through the next condition. Testing the preparation first sends both to preparedPreview directly, so the result for a prepared PDF is unchanged. An unprepared PDF must still be recognised before loadPicture, or its page selection would be lost, so the comment there has to explain the new order. The extension test is now needed in more than one place, so it becomes a small helper, hasPdfExtension.

A prepared member cannot use preparedPagePictures, because that function takes a path. PagePreparer.h offers the parts separately: preparedDecoding or preparedRendering supplies the draw size, loadPicture decodes, and preparePictures returns the page images and fills a PreparedSteps. I pick preparedRendering for a PDF, because its pages can be rendered finer than their nominal size where a crop needs it. I take only the draw size from the result and pass no memory reservation, since the preview decodes a single picture at a time. The return expression in preparedPreview becomes preparedPages, so both paths build the pages and the note in the same way.

For a document in the archive there is no page count from the header alone, because documentPageCount also takes a path. The member's bytes are already in memory, so I read it once, keep its encoded pages in a list and decode one of them per call. That costs at most roughly the size of the document again while the preview lives. In exchange, the count is exact and a damaged document is refused while the archive is still being walked, so a later member can take its place. A document is never prepared, so its note comes from unpreparedNote, as it does for a document entry.

Text members are the one kind I leave out. The script of a text file is settled by textFileOptions, which reads the file at a path, and a member has no path on disk. Utf8Hint.h can tell me that bytes are UTF-8, but it does not offer the matching options for bytes. Drawing such a text in the default script could show wrong characters that the build does not produce, and a misleading preview is worse than moving on to the next member. An archive of texts alone therefore keeps its count of 0.

Failures need care, because one bad file should not hide the rest. An Error from a member is caught inside the callback, turned into a message with archiveMemberMessage and remembered only if it is the first. Messages arriving through the skipped callback go to the same place. By the contract in ArchiveEntry.h, that includes an archive that cannot be opened at all. If no member gives a page and a message was kept, archivePreview throws it as an Error. This matches what EntryPreview.h promises for entries that cannot be read, and a caller will notice it, because such an archive gives an empty preview today.

Take an archive holding 01.png and 02.png, with no preparation. Under the present lines previewOf returns count 0 and there is no page to ask for. Under the new ones 01.png is loaded from its bytes, the count is 1, and page 0 is that picture. Reading then stops, so 02.png is not decoded. If the entry asks for a split and 01.png becomes two pages, the count is 2 and the note says whatever describeSteps makes of the steps.

Now take an archive with a damaged a.png and a sound b.pdf of 12 pages. Today the count is again 0. With the change, the failure of a.png is remembered, b.pdf opens, and the count is 12, with each page rendered when it is asked for. The remembered message is dropped, because something can be shown. If the archive held only the damaged a.png, previewOf would throw an Error whose message begins with "a.png: ".

The entry's PageSelection is not applied to a PDF inside an archive. Entry.h describes the selection as being for PDFs and documents, so a PDF member is given an empty selection, which means every page. The page functions keep to the rule stated at the top of the file: they capture the opened PdfDocument by shared ownership, or copies of the page lists. They stay valid after the archive walk has ended and the member's bytes have been released. The comment at the top also has to say what an archive shows.

Tests should pin down the order and the stopping point with two pictures of different sizes, where the count is 1 and the page has the first one's size. They should also cover a damaged member before a good one, a document member with several pages, and a prepared picture whose split gives two pages. An archive with only texts must keep count 0, and one that cannot be opened must throw. A prepared PDF file and an unprepared one with a selection deserve a check as well, since their conditions change places. One cost remains: the listing pass may read a fair amount of a large archive before the first member arrives, so opening such a preview will probably take noticeably longer than opening a single picture.

@@ -4,6 +4,8 @@
  * returns, so their errors come from previewOf itself. Pages of an unprepared PDF or a document
  * with a readable header are made at each call of the function, which can then throw. Those
  * functions capture copies or shared ownership, so they do not depend on the Entry staying alive.
+ * An archive shows the pages of its first member, in natural order, that is a picture, a PDF or a
+ * document and can be read.
  */
 #include "pages/EntryPreview.h"
 
@@ -26,6 +28,11 @@
 
 // A text's first page needs no more than its first bytes.
 constexpr qsizetype kTextPreviewBytes = 256 * 1024;
+
+bool hasPdfExtension(const QString& path)
+{
+    return entryExtension(path).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+}
 
 Picture pictureOfPng(const QByteArray& png)
 {
@@ -65,25 +72,29 @@
     return one(pictureOfPng(first));
 }
 
+EntryPreview preparedPages(const QList<Picture>& pages, const PreparedSteps& steps)
+{
+    return { int(pages.size()), [pages](int index) { return pages.value(index); }, describeSteps({ steps }) };
+}
+
 // The prepared pages of a picture file (a PDF's first page), with what was done to them.
 EntryPreview preparedPreview(const Entry& entry)
 {
-    // Filled by preparedPagePictures, so that call has to come before describeSteps reads it.
+    // Filled by preparedPagePictures, so that call has to come before preparedPages reads it.
     PreparedSteps steps;
     const QList<Picture> pages = preparedPagePictures(entry.path, entry.preparation, {}, &steps);
-    return { int(pages.size()), [pages](int index) { return pages.value(index); }, describeSteps({ steps }) };
-}
-
-EntryPreview pdfPreview(const Entry& entry, const DrawSizeFn& drawSize)
-{
-    if (!entry.preparation.isEmpty())
-        return preparedPreview(entry);
+    return preparedPages(pages, steps);
+}
+
+// The selected pages of the unprepared PDF held in `bytes`.
+EntryPreview pdfPages(const QByteArray& bytes, const PageSelection& selection, const DrawSizeFn& drawSize)
+{
     // Shared because std::function copies its closure: the copies use one open document, which
     // lives as long as the preview.
-    auto document = std::make_shared<PdfDocument>(readWholeFile(entry.path));
+    auto document = std::make_shared<PdfDocument>(bytes);
     // Maps preview positions to document pages, both counted from 0: if the selection gives {2,
     // 4}, preview index 1 renders page 4.
-    const QList<int> pages = entry.pages.pagesOf(document->pageCount());
+    const QList<int> pages = selection.pagesOf(document->pageCount());
     return { int(pages.size()), [document, pages, drawSize](int index) {
                 DecodeResult result = document->renderPage(pages.value(index), drawSize);
                 if (!result.ok())
@@ -121,6 +132,81 @@
             } };
 }
 
+// preparedPreview for an archive's picture or PDF, from its bytes.
+EntryPreview preparedMemberPreview(const ArchiveMember& member, const PagePreparation& preparation)
+{
+    // Only the draw size is used: a single picture needs no shared memory budget.
+    const PreparedDecoding decoding = hasPdfExtension(member.name) ? preparedRendering(preparation, {})
+                                                                   : preparedDecoding(preparation, {});
+    Picture picture;
+    loadPicture(picture, member.name, member.bytes, decoding.drawSize);
+    PreparedSteps steps;
+    QList<QImage> images = preparePictures(std::move(picture), preparation, &steps);
+    QList<Picture> pages;
+    for (QImage& image : images)
+        pages.append(Picture(std::make_shared<RasterPicture>(std::move(image))));
+    return preparedPages(pages, steps);
+}
+
+EntryPreview documentMemberPreview(const ArchiveMember& member)
+{
+    // Read once and kept encoded: a document held in memory has no cheap page count.
+    QList<QByteArray> pages;
+    const QString refusal = readDocumentPages(
+        member.bytes, member.name, [&](QByteArray page, double) { pages.append(std::move(page)); });
+    if (!refusal.isEmpty())
+        throw Error(refusal);
+    return { int(pages.size()), [pages](int index) { return pictureOfPng(pages.value(index)); } };
+}
+
+EntryPreview memberPreview(
+    const ArchiveMember& member, const PagePreparation& preparation, const DrawSizeFn& drawSize)
+{
+    if (isDocumentEntry(member.name)) {
+        EntryPreview preview = documentMemberPreview(member);
+        preview.note = unpreparedNote(member.name, preparation);
+        return preview;
+    }
+    if (!preparation.isEmpty())
+        return preparedMemberPreview(member, preparation);
+    if (hasPdfExtension(member.name))
+        return pdfPages(member.bytes, {}, drawSize);
+    Picture picture;
+    loadPicture(picture, member.name, member.bytes, drawSize);
+    return one(picture);
+}
+
+// The pages of the first member that can be shown.
+EntryPreview archivePreview(const Entry& entry, const DrawSizeFn& drawSize)
+{
+    EntryPreview preview;
+    QString refusal; // the first one, thrown when no member can be shown
+    const auto skipped = [&](const QString& message) {
+        if (refusal.isEmpty())
+            refusal = message;
+    };
+    try {
+        forEachArchiveMember(
+            entry.path,
+            [&](const ArchiveMember& member) {
+                // Texts are passed over: textFileOptions finds their script from a file on disk.
+                if (preview.count > 0 || isTextEntry(member.name))
+                    return;
+                try {
+                    preview = memberPreview(member, entry.preparation, drawSize);
+                } catch (const Error& error) {
+                    skipped(archiveMemberMessage(member.name, error.message()));
+                }
+            },
+            skipped, {}, [&] { return preview.count > 0; });
+    } catch (const Cancelled&) {
+        // Stopped after the first member shown: the rest is not read.
+    }
+    if (preview.count == 0 && !refusal.isEmpty())
+        throw Error(refusal);
+    return preview;
+}
+
 } // namespace
 
 EntryPreview previewOf(const Entry& entry, const TextPageOptions& text, const DrawSizeFn& drawSize)
@@ -132,13 +218,13 @@
         return preview;
     }
     if (isArchiveEntry(path))
-        return {};
-    // Tested before the preparation, as an unprepared PDF would otherwise reach loadPicture and
-    // lose its page selection.
-    if (entryExtension(path).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0)
-        return pdfPreview(entry, drawSize);
+        return archivePreview(entry, drawSize);
+    // Takes prepared PDFs too.
     if (!entry.preparation.isEmpty())
         return preparedPreview(entry);
+    // An unprepared PDF would otherwise reach loadPicture and lose its page selection.
+    if (hasPdfExtension(path))
+        return pdfPages(readWholeFile(path), entry.pages, drawSize);
     Picture picture;
     loadPicture(picture, path, drawSize);
     return one(picture);
